The server answers are meant to be read only when their first line begins with lowercase "ok", and that rule is meant to hold for every answer parser. Today the full range of good and bad first lines is tried against Ping alone, so a parser that stopped checking the status, or checked it differently, could go unnoticed. Please extend the answer tests so that QueryBuild, GetBuild, GetBuildList, GetRecoveryInfo and GetDeviceJWT meet the same first lines as Ping, with real values behind them. Accepted answers must deliver those values, and refused ones must deliver none.

The test FirstLineMustBeginWithLowerCaseOk runs two loops, one over bodies that Ping must accept and one over bodies that it must refuse. The refused bodies are well chosen: an empty body, a lone line end, "OK", "Ok", a single "o", an error text with "ok" on the second line, and an "ok" behind a blank. Both lists are written inside the loops, so no other test can use them.

The comment below those loops says that the status check applies to every parser. The evidence beside it is a single QueryBuild call with the body "OK\n1234\nF\n". That covers one wrong spelling for one parser. It says nothing about how QueryBuild treats an error text, a leading blank or a missing status line.

The gap matters because Ping is the parser with the least to lose. It has no outputs, so a wrong decision there is only a wrong boolean. The other parsers hand back a build number, a file, a list, a serial number or a token. If one of them took its values from a refused answer, the program would go on with data that the server never meant to give.

The rule itself is firm enough to test against. The server package documents an answer as a text body whose first line begins with "ok" on success, followed by the values one per line, and it says that outputs are only filled on success. I therefore expect the same decision from each parser for the same first line, and I do not need to assume anything about how the check is shared internally.

My approach is to move the two lists out of the Ping loops into two arrays at the top of the anonymous namespace, accepted_openings and refused_openings. Ping keeps running over both. Each of the other five parsers gets one test that also runs over both, with its own values appended to the opening. A first line that somebody adds later then reaches all six parsers at once.

The alternative is to copy a few refused bodies into each existing test. That needs fewer new tests, but the lists would drift apart, and drifting coverage is the weakness I want to remove. A single generic helper that takes a parser as a callable is also possible. The parsers have different output types and counts, though, so each call would need a lambda and a separate check, and the plain loops are easier to read.

The openings have to end their line, because values are appended directly behind them. This affects one case of the Ping test: the body "ok" without a line end. If it stood in the shared array, the QueryBuild body would become "ok1234\nQWF-2\n", which passes the status check but has the build on the wrong line. I keep that body as a separate check for Ping, so nothing that is tested today is lost.

The empty string is different, and it can stay in the refused array. For Ping it is the empty body, as before. For the others it means that the status line is missing and the values start at once. QueryBuild then sees "1234\nQWF-2\n", whose first line is "1234" and not an "ok", so the answer has to be refused. I note this in the comment above the array, since it is not obvious from an empty literal.

I also add "ok\r\n" to the accepted openings. The array already has a CR LF ending in "ok whatever\r\n", but the plain status line with CR LF is the more ordinary form. The values behind it end in a bare LF in the new tests, so those bodies mix both endings. That is deliberate enough: the first line should decide acceptance and have no influence on how the later lines are read.

Take QueryBuild with the opening "error: unknown device\nok\n". Under the present lines only Ping meets this text, and a QueryBuild that searched the whole body for "ok" would pass unnoticed. Under the new lines the body is "error: unknown device\nok\n1234\nQWF-2\n". The call must return false, and build and fw must both still be "keep". A parser that took the values after the second line would leave "1234" and "QWF-2" there and fail the test.

For the accepted side, take GetRecoveryInfo with "okay\n". The body is "okay\n000012AB\n1300\n", and the test expects true, a serial of 0x12AB and a build of 1300. With the opening " ok\n" the same values must be ignored, so serial stays 5 and build stays 6. I choose 5 and 6 because neither can result from the values in the body, so an accidental write shows up.

The starting state of the outputs needs some care. QueryBuild, GetRecoveryInfo and GetDeviceJWT start from recognisable old contents, which must survive a refusal. For GetBuild and GetBuildList I start from an empty string and an empty list. The requests behind these two clear their output first, so empty is the state that the parsers meet in practice. The tests then require that nothing from the refused body gets in, without deciding whether the parser itself may clear its output.

Each iteration builds a new body string and new outputs. The parsers take the body by non-const reference and may cut it up in place, so a string that is reused between calls could carry damage from one case into the next. Fresh outputs matter just as much, because a value left by an earlier accepted case would hide a parser that returns true without reading anything. The opening is streamed into the checks so that a failure shows which one caused it.

I leave the log out of the new tests. The Ping test keeps its capture for the QueryBuild failure message, and the exact wording for the other parsers is a separate matter that these tests should not guess at. What they should pin down is the returned status and the outputs. No parser has to change for this, since the tests ask only for behaviour that is already documented. If one of them fails, the parser is probably at fault and not the shared arrays.

@@ -13,6 +13,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Status lines that pass the check made by every parser. Each ends its line, so a test can append
+// the values of its operation.
+const char *const accepted_openings[] = {"ok\n", "ok\r\n", "okay\n", "ok whatever\r\n"};
+
+// Openings that fail the check, whatever is appended to them. Behind the empty one the values
+// themselves start on the first line, and the error text has its "ok" one line too late.
+const char *const refused_openings[] = {"", "\n", "OK\n", "Ok\n", "o\n", "error: unknown device\nok\n", " ok\n"};
 
 // Ping accepts a body only when it starts with lowercase "ok". The rest of the first line is
 // ignored, so "okay" and "ok whatever" pass. A leading blank, "OK", "Ok", an empty body or an "ok"
@@ -21,13 +29,16 @@
   // The capture collects DEBUG_ServerComm output so the failure message at the end of this test
   // can be checked.
   qwtest::LogCapture log(DEBUG_ServerComm);
-  for (const char *body : {"ok", "ok\n", "okay\n", "ok whatever\r\n"}) {
-    std::string b = body;
-    EXPECT_TRUE(A::Ping(b, "U")) << body;
-  }
-  for (const char *body : {"", "\n", "OK\n", "Ok\n", "o\n", "error: unknown device\nok\n", " ok\n"}) {
-    std::string b = body;
-    EXPECT_FALSE(A::Ping(b, "U")) << body;
+  for (const char *opening : accepted_openings) {
+    std::string b = opening;
+    EXPECT_TRUE(A::Ping(b, "U")) << opening;
+  }
+  // Without values behind it the status line needs no line end.
+  std::string bare = "ok";
+  EXPECT_TRUE(A::Ping(bare, "U"));
+  for (const char *opening : refused_openings) {
+    std::string b = opening;
+    EXPECT_FALSE(A::Ping(b, "U")) << opening;
   }
   std::string b = "OK\n1234\nF\n";
   std::string build = "keep", fw = "keep";
@@ -56,6 +67,24 @@
   EXPECT_EQ(fw, "QWF-2");
 }
 
+// The status line alone decides whether the build and the firmware name behind it are taken.
+TEST(Answers, QueryBuildTakesValuesOnlyBehindOk) {
+  for (const char *opening : accepted_openings) {
+    std::string build = "keep", fw = "keep";
+    std::string b = std::string(opening) + "1234\nQWF-2\n";
+    EXPECT_TRUE(A::QueryBuild(b, "U", build, fw)) << opening;
+    EXPECT_EQ(build, "1234") << opening;
+    EXPECT_EQ(fw, "QWF-2") << opening;
+  }
+  for (const char *opening : refused_openings) {
+    std::string build = "keep", fw = "keep";
+    std::string b = std::string(opening) + "1234\nQWF-2\n";
+    EXPECT_FALSE(A::QueryBuild(b, "U", build, fw)) << opening;
+    EXPECT_EQ(build, "keep") << opening;
+    EXPECT_EQ(fw, "keep") << opening;
+  }
+}
+
 TEST(Answers, GetBuildTakesLineTwo) {
   std::string file = "old";
   std::string b = "ok\nZm9vYmFy\n";
@@ -66,6 +95,22 @@
   EXPECT_EQ(file, "Zm9v");
 }
 
+// The request clears the file before it asks, so a refused answer has to leave it empty.
+TEST(Answers, GetBuildTakesFileOnlyBehindOk) {
+  for (const char *opening : accepted_openings) {
+    std::string file;
+    std::string b = std::string(opening) + "Zm9vYmFy\n";
+    EXPECT_TRUE(A::GetBuild(b, "U", file)) << opening;
+    EXPECT_EQ(file, "Zm9vYmFy") << opening;
+  }
+  for (const char *opening : refused_openings) {
+    std::string file;
+    std::string b = std::string(opening) + "Zm9vYmFy\n";
+    EXPECT_FALSE(A::GetBuild(b, "U", file)) << opening;
+    EXPECT_EQ(file, "") << opening;
+  }
+}
+
 TEST(Answers, BuildListEntries) {
   qwtest::LogCapture log(DEBUG_ServerComm);
   BuildList list;
@@ -91,6 +136,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The list is cleared by the request as well, and no entry of a refused answer may get into it.
+TEST(Answers, BuildListTakesEntriesOnlyBehindOk) {
+  for (const char *opening : accepted_openings) {
+    BuildList list;
+    std::string b = std::string(opening) + "1234;2.10.3\n1300\n";
+    EXPECT_TRUE(A::GetBuildList(b, "U", list)) << opening;
+    EXPECT_THAT(list, ElementsAre(Pair("1234", "2.10.3"), Pair("1300", ""))) << opening;
+  }
+  for (const char *opening : refused_openings) {
+    BuildList list;
+    std::string b = std::string(opening) + "1234;2.10.3\n1300\n";
+    EXPECT_FALSE(A::GetBuildList(b, "U", list)) << opening;
+    EXPECT_TRUE(list.empty()) << opening;
+  }
+}
+
 // The serial line is always read as hex without a prefix. The build line is read with prefix
 // detection: "0x20" gives 32 and "010" is octal, giving 8.
 TEST(Answers, RecoveryInfoReadsHexSerialAndPrefixedBuild) {
@@ -114,6 +175,24 @@
   ASSERT_TRUE(A::GetRecoveryInfo(b, "U", serial, build));
   EXPECT_EQ(serial, 5u);
   EXPECT_EQ(build, 6u);
+}
+
+// A refused answer changes neither number, even when both lines behind it are well formed.
+TEST(Answers, RecoveryInfoTakesNumbersOnlyBehindOk) {
+  for (const char *opening : accepted_openings) {
+    uint32_t serial = 5, build = 6;
+    std::string b = std::string(opening) + "000012AB\n1300\n";
+    EXPECT_TRUE(A::GetRecoveryInfo(b, "U", serial, build)) << opening;
+    EXPECT_EQ(serial, 0x12ABu) << opening;
+    EXPECT_EQ(build, 1300u) << opening;
+  }
+  for (const char *opening : refused_openings) {
+    uint32_t serial = 5, build = 6;
+    std::string b = std::string(opening) + "000012AB\n1300\n";
+    EXPECT_FALSE(A::GetRecoveryInfo(b, "U", serial, build)) << opening;
+    EXPECT_EQ(serial, 5u) << opening;
+    EXPECT_EQ(build, 6u) << opening;
+  }
 }
 
 // A token passes only when it has at least three dot-separated parts and each of the first two has
@@ -137,6 +216,22 @@
   EXPECT_EQ(token, "hh.pp.ss.tt");
 }
 
+// The token here is well formed, so only the status line can be the reason for a refusal.
+TEST(Answers, TokenIsTakenOnlyBehindOk) {
+  for (const char *opening : accepted_openings) {
+    std::string token = "keep";
+    std::string b = std::string(opening) + "aa.bb.cc\n";
+    EXPECT_TRUE(A::GetDeviceJWT(b, "U", token)) << opening;
+    EXPECT_EQ(token, "aa.bb.cc") << opening;
+  }
+  for (const char *opening : refused_openings) {
+    std::string token = "keep";
+    std::string b = std::string(opening) + "aa.bb.cc\n";
+    EXPECT_FALSE(A::GetDeviceJWT(b, "U", token)) << opening;
+    EXPECT_EQ(token, "keep") << opening;
+  }
+}
+
 // Exactly two dots give three parts, even when the parts are empty. Any other number of dots gives
 // an empty vector.
 TEST(Versions, SplitNeedsExactlyThreeParts) {
